Restricting the adapter list to an address label such as "eth0:1" currently yields no adapters, although that address is reported under eth0. Names passed to SetRestriction also fail to match if they carry stray spaces, while the same text in APSETUP_INTERFACES works. A label in a restriction should select the interface it belongs to, and both sources should be read by the same rules. Restriction() should report the resulting interface names, each once, in the order first given. A SetRestriction list of only blank names should count as empty. Otherwise a reasonable setting silently hides the adapter.

The fault is an asymmetry between the two sides of one comparison. In wanted(), the name from getifaddrs is cut at the first colon, because an address label such as "eth0:1" belongs to its interface. The restriction it is checked against never gets that treatment. Restriction() trims the names from APSETUP_INTERFACES and skips empty ones, but it leaves a colon and whatever follows it in place. A label in the restriction therefore can't equal any name that wanted() derives, since a derived name has no colon left in it.

Take APSETUP_INTERFACES set to "eth0:1" on a machine where eth0 is up and has an address with that label. Today Restriction() returns the single name "eth0:1". The entry's name "eth0:1" becomes "eth0", the restriction does not name "eth0", and the entry is dropped. The link-layer entry for eth0 goes the same way, so GetAdapters() returns an empty list. With the restriction reduced in the same way, Restriction() returns "eth0", both entries pass, and they merge into one adapter.

The second half of the problem is that the two sources of a restriction follow different rules. A non-empty m_restriction is returned exactly as it was set, whereas the environment variable is split, trimmed and cleared of blanks. SetRestriction with " eth0" gives a name with a leading space that matches nothing, while the same text in the variable gives "eth0". The header says that SetRestriction overrides the variable, so I expect both to accept the same spelling.

I want the cut at the colon to exist once. It is currently written out in wanted() and again in the loop of GetAdapters(), and a third copy for the restriction would invite the same kind of drift. A small interfaceOf() serves all three uses. On top of it, interfaceNames() turns a list of raw entries into interface names, and Restriction() calls it for m_restriction as well as for the split variable. For getifaddrs entries the result is the same as before, because the section() call is unchanged.

One alternative is to leave Restriction() alone and make the comparison in wanted() tolerant. That would repeat the reduction for each getifaddrs entry, and it would leave Restriction() returning "eth0:1" while the adapter is called "eth0". tools/apsetup/session.cpp loops over both GetAdapters() and Restriction(), probably to tell the user about them, so the two should use the same names. Normalising in SetRestriction is not open to me either, because it is defined inline in the header and the variable would still need its own handling.

Another reading of "eth0:1" is that only the address with that label should be kept. I decide against it. The restriction is documented as a list of interface names, an AdapterInfo stands for a whole interface, and the existing comment already says that a label belongs to its interface. Filtering single addresses would be a new feature with its own questions, for instance whether the link-layer entry, which supplies the hardware address, should still pass. The label therefore selects eth0 with all its IPv4 addresses.

Blank names need care because an empty result has a meaning. A SetRestriction list holding only " " is non-empty today, so it is returned as it stands and matches nothing. After trimming it holds no names, and I treat it like the empty list, which returns to APSETUP_INTERFACES. That is a visible change, but it agrees with how the variable treats blanks, and a list without a name expresses no choice of interface. The check for emptiness therefore has to come after the normalisation, not before it.

An entry such as ":1" is different: it is not blank, yet nothing is left once it is cut at the colon. Skipping it could leave the whole list empty, and a restriction that matches nothing today would turn into no restriction at all. I keep such an entry as written, so it still matches no interface. The reason belongs in a comment, because the branch looks odd without it.

Reducing labels can also make two entries equal. "eth0,eth0:1,wlan0" would become eth0, eth0 and wlan0, and a caller that loops over Restriction() would meet eth0 twice. I append a name only when the list does not hold it yet, which gives eth0 and wlan0 in the order of first mention. This also folds a plain "eth0,eth0", which is returned as two names today. The selection of adapters does not depend on repeats, so only readers of Restriction() can notice.

Tests can pin most of this down through Restriction() without any network set-up. They should cover a label from each source, " eth0" through SetRestriction, the collapsed "eth0,eth0:1,wlan0", a list of blanks falling back to the variable, and ":1" staying in place. The existing "eth0, wlan0,," case should still yield eth0 and wlan0. One check with a real interface would complete the set: restricting to that interface's name plus ":1" should give the same adapter as restricting to the plain name.

@@ -2,7 +2,9 @@
  * Builds the adapter list from getifaddrs, which reports each interface once per address family. A
  * link-layer entry supplies the hardware address and each IPv4 entry adds an address, both merged
  * into one AdapterInfo by interface name. Entries are filtered for state, loopback and restriction
- * before merging, and the result is ordered by interface index.
+ * before merging, and the result is ordered by interface index. The names in a restriction are
+ * reduced to interface names just as those of the entries are, so an address label selects the
+ * interface it belongs to.
  */
 #include "iphelp.h"
 
@@ -28,6 +30,33 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
+// An address label such as "eth0:1" belongs to its interface, here "eth0". A name without a colon
+// comes back unchanged.
+QString interfaceOf(const QString &name)
+{
+    return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// Turns the entries of a restriction into the interface names that wanted() compares with: trimmed,
+// without blanks, labels reduced to their interface, each name once in the order first given.
+QStringList interfaceNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString given = entry.trimmed();
+        if (given.isEmpty())
+            continue;
+        QString name = interfaceOf(given);
+        // ":1" has a label but no interface. It stays as written and matches nothing; skipping it
+        // could leave the list empty, which would lift the restriction.
+        if (name.isEmpty())
+            name = given;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 QString describe(const QString &name)
 {
     const QString alias = readSysFile(QStringLiteral("/sys/class/net/%1/ifalias").arg(name));
@@ -42,8 +71,7 @@
         return false;
     if ((ifa->ifa_flags & IFF_UP) == 0 || (ifa->ifa_flags & IFF_RUNNING) == 0)
         return false;
-    // An address label such as "eth0:1" belongs to its interface.
-    const QString name = QString::fromLocal8Bit(ifa->ifa_name).section(QLatin1Char(':'), 0, 0);
+    const QString name = interfaceOf(QString::fromLocal8Bit(ifa->ifa_name));
     // A restriction decides on its own: a named loopback is kept, and an unnamed interface is
     // dropped even when up.
     if (!restriction.isEmpty())
@@ -70,16 +98,16 @@
 
 QStringList CAdapterList::Restriction() const
 {
-    if (m_restriction && !m_restriction->isEmpty())
-        return *m_restriction;
-    QStringList names;
-    // Names are trimmed and empties skipped, so "eth0, wlan0,," yields eth0 and wlan0; a set but
-    // empty m_restriction also ends up here.
+    if (m_restriction) {
+        const QStringList names = interfaceNames(*m_restriction);
+        // Checked after the blanks are gone: a list without any name leaves the choice to the
+        // variable, as an empty one does.
+        if (!names.isEmpty())
+            return names;
+    }
+    // "eth0, wlan0,," yields eth0 and wlan0, and "eth0:1,eth0" yields eth0 once.
     const QString env = qEnvironmentVariable("APSETUP_INTERFACES");
-    for (const QString &n : env.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            names.append(n.trimmed());
-    return names;
+    return interfaceNames(env.split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 std::vector<AdapterInfo> CAdapterList::GetAdapters() const
@@ -92,7 +120,7 @@
     for (const ifaddrs *ifa = all; ifa != nullptr; ifa = ifa->ifa_next) {
         if (!wanted(ifa, restriction))
             continue;
-        const QString name = QString::fromLocal8Bit(ifa->ifa_name).section(QLatin1Char(':'), 0, 0);
+        const QString name = interfaceOf(QString::fromLocal8Bit(ifa->ifa_name));
         // Other families, IPv6 among them, are passed over; an interface seen only through them
         // gets no entry.
         const int family = ifa->ifa_addr->sa_family;
